The key hints on the three action buttons look the same whether or not their key does anything. While a button is unusable, its F, C or R is as bright as on the player's turn. With the bet panel open and its OK unusable, the R hint still looks ready although R sends nothing. Players should see which keys are live: a hint should be clearly fainter while its button takes no click, and for R also while the open panel's OK is unusable, and return to full strength afterwards. What the keys do must stay as it is, and so must each hint's own colour.

The hints come from hint_label, which returns the scene's own label for a button or makes a new one, and the constructor stores one per action button in m_hints. A label made here gets hint_colour, which is white with an alpha of 0.85. Nothing in the constructor or in the part of update that deals with the bet panel relates a hint's look to the state of its button, so a hint is equally bright on the player's turn and between turns.

The keys themselves are stricter than the hints. A key presses its button as a click does, and Button::click ignores a click unless the button is interactable, enabled and active in the hierarchy. R has one more condition in confirm_or_open_bet: when the panel is open and its betOrRaiseButton exists but is not interactable, the function returns before it presses anything. The comment there gives the typical case, a keypad entry below the minimum.

So the information exists, but it is only consulted when a key goes down. I want the hint to follow the same conditions that decide whether the key acts. The important part is that the R condition is stated once and used by both confirm_or_open_bet and the hint. If I copied it, the two could drift apart, and the hint would then be wrong about exactly the case it is meant to explain.

I split the rule into small functions in the unnamed namespace. open_panel asks the callback and gives the panel only while it is open. ok_refused holds the condition on betOrRaiseButton. key_acts combines the button's own state with ok_refused for button 2. They are free functions because they need only their arguments, and because the class declaration in the header then stays as it is.

For the faintness there are two candidates: the label's colour and its displayed opacity. Setting the colour would overwrite whatever colour a scene gives its own keyHint label, and I would have to remember the old one to restore it. Graphic keeps a displayed alpha that multiplies the colour's alpha without touching the colour, which is exactly the separation I need. Hiding the hint altogether is a third option, but visibility already belongs to the showKeyHints setting, and a vanishing letter would look like that setting being switched off.

I choose 0.35 as the displayed alpha of an idle hint. A label made here then shows at 0.85 times 0.35, about 0.3, which is still readable but clearly weaker than 0.85. I apply it at once and do not use cross_fade_alpha, since a fade would leave the hint somewhere in between just when the player looks at it at the start of a turn. The consequence is that this class now decides the displayed alpha of the hints, including one that the scene supplies, and set_displayed_alpha stops a fade running on it.

Take the time between turns, with all three buttons not interactable. Today a label made here has a displayed alpha of 1 and is drawn at 0.85, although F, C and R do nothing. With the new rule key_acts is false for 0, 1 and 2, so each hint gets 0.35. When the buttons become usable and no panel is open, key_acts is true for all three and the next update sets them back to 1.

Now take an open panel in keypad mode whose OK is not interactable, while the three action buttons are. Pressing R returns early in confirm_or_open_bet, today and afterwards. The hints for F and C stay at 1, because their keys still work, and the one for R goes to 0.35. Once the entry is valid and the OK is interactable again, R is back at 1. If the panel has no betOrRaiseButton, ok_refused is false and R follows its action button alone, as the key does now.

The place in update matters. The panel is already looked up after the action keys are handled, because F may have closed it and R may have opened it. I refresh the hints right there with the same pointer, so a change caused by a key shows in the same frame and the callback is not asked an additional time. It has to come before the early return for a closed panel, since the hints must follow the buttons then too. That return still resets m_wheel to 0, and the arrow and wheel steps still reach StepSlider only with an open panel.

In the constructor the hints should not be bright for one frame when the table is built between turns, because the update first runs in a tick. I set them once there, but with a null panel and without calling m_bet_panel. The callback belongs to the code that is creating this object, which is probably still being set up at that point, and today it is not called before the first frame. If a panel with an unusable OK happens to be open already, the first update corrects the R hint.

One state remains outside the rule. ActionPanel's misclick guard ignores a press for a short time after a button's meaning changes, and the panel offers no public question for that. The button stays interactable during that time, so its hint stays bright, in line with the button itself. I think that is acceptable, because the guard is brief and a flicker on each change of word would distract.

A test should read displayed_alpha on the three labels. It should expect 0.35 right after construction with unusable buttons, 1 after a tick with usable ones, and only R at 0.35 while an open panel's OK is not interactable. It should also check that the label's color() is unchanged throughout, and that R with such an OK still leaves the action button unclicked.

@@ -16,12 +16,44 @@
 namespace {
 
 constexpr std::array<const char*, 3> key_names{"F", "C", "R"};
+// The action button whose key is also the open bet panel's OK.
+constexpr int raise_button = 2;
 constexpr int hint_font_size = 22;
 constexpr core::Vec2 hint_size{26, 26};
 // From the button's lower right corner to the hint's centre: clear of the word, the amount to call
 // and the button's shine.
 constexpr core::Vec2 hint_inset{20, 18};
 constexpr core::Color hint_colour{1, 1, 1, 0.85};
+// The displayed opacity of a hint whose key does nothing now; it multiplies the colour's alpha, so
+// a label of the scene keeps its own colour.
+constexpr double idle_hint_alpha = 0.35;
+
+// The bet panel of the street being played while it is open, else null.
+BettingPanel* open_panel(const TurnKeys::CurrentBetPanel& bet_panel) {
+    BettingPanel* panel = bet_panel ? bet_panel() : nullptr;
+    return panel && panel->IsOpen() ? panel : nullptr;
+}
+
+// Whether the open panel (null when none is) has its OK unusable, so that R sends nothing.
+bool ok_refused(const BettingPanel* panel) {
+    return panel && panel->betOrRaiseButton && !panel->betOrRaiseButton->interactable();
+}
+
+// Whether action button k takes a click now and, for R, the open panel's OK would too.
+bool key_acts(const ActionPanel& actions, int k, const BettingPanel* panel) {
+    const auto& button = actions.actionButton[static_cast<std::size_t>(k)];
+    if (!button || !button->interactable() || !button->active_and_enabled())
+        return false;
+    return k != raise_button || !ok_refused(panel);
+}
+
+// Shows each hint in full while its key acts, and faintly while it does not.
+void dim_idle_hints(const std::array<core::Ref<core::Label>, 3>& hints, const ActionPanel& actions,
+                    const BettingPanel* panel) {
+    for (int k = 0; k < 3; ++k)
+        if (const auto& hint = hints[static_cast<std::size_t>(k)])
+            hint->set_displayed_alpha(key_acts(actions, k, panel) ? 1.0 : idle_hint_alpha);
+}
 
 // The button's hint label: the scene's own, or a new one in its lower right corner.
 core::Ref<core::Label> hint_label(core::Node& button, int k) {
@@ -46,10 +78,13 @@
                    core::Ref<ActionPanel> actions, CurrentBetPanel bet_panel)
     : m_loop(loop), m_device(device), m_data(data), m_actions(std::move(actions)),
       m_bet_panel(std::move(bet_panel)) {
-    if (m_actions)
+    if (m_actions) {
         for (int k = 0; k < 3; ++k)
             if (const auto& button = m_actions->actionButton[static_cast<std::size_t>(k)])
                 m_hints[static_cast<std::size_t>(k)] = hint_label(button->node(), k);
+        // By the buttons alone: the bet panel is not asked for before the first frame.
+        dim_idle_hints(m_hints, *m_actions, nullptr);
+    }
     show_hints();
     m_update = m_loop.add_update([this] { update(); });
 }
@@ -70,8 +105,10 @@
         ++steps;
     if (m_device.key_pressed(core::Key::DownArrow))
         --steps;
-    BettingPanel* panel = m_bet_panel ? m_bet_panel() : nullptr;
-    if (!panel || !panel->IsOpen()) {
+    // Looked up after the presses, which may have opened or closed it.
+    BettingPanel* panel = open_panel(m_bet_panel);
+    dim_idle_hints(m_hints, *m_actions, panel);
+    if (!panel) {
         m_wheel = 0;
         return;
     }
@@ -89,10 +126,9 @@
 
 void TurnKeys::confirm_or_open_bet() {
     // With the panel open R is its OK, so a keypad entry below the minimum sends nothing.
-    BettingPanel* panel = m_bet_panel ? m_bet_panel() : nullptr;
-    if (panel && panel->IsOpen() && panel->betOrRaiseButton && !panel->betOrRaiseButton->interactable())
+    if (ok_refused(open_panel(m_bet_panel)))
         return;
-    press(2);
+    press(raise_button);
 }
 
 void TurnKeys::show_hints() {
